On the expenses page the keyboard moves one month at a time: Left or PageUp goes to the previous month with data, Right or PageDown to the next. Someone with a few years of data has to press a key a dozen times to compare a month with the year before, or open the picker. Please let Home and End go to the oldest and newest month with data, and let Shift with the existing keys move about a year, stopping at the end of the data when it is nearer. Plain keys and the picker should behave as today.

The key handling sits in the event filter on `scroll_`. For a `KeyPress` it accepts the event only when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`, and then maps Left and PageUp to `SpendingStep::Older` and Right and PageDown to `SpendingStep::Newer`. Anything else, including Home, End and every Shift combination, reaches the base `eventFilter` call. A single step is therefore the longest move the keyboard has on this page.

That is slow for the comparison people most often want from a spending page, which is this month against the same month last year. The cause is the vocabulary of the filter: it can only express a `SpendingStep`, and that type has two values, `Older` and `Newer`. A longer move needs a concrete month, and the bloc already accepts one through `SpendingEventMonthChosen`, which the month picker sends.

One tempting approach is to call `stepMonth` twelve times for a year. I reject it for two reasons. A step goes to the neighbouring month with data, so twelve steps over a list with gaps cover more than a year. Each step is also a separate event, so the bloc would probably analyse and publish eleven months that nobody asked to see. Working out the target first and sending one `SpendingEventMonthChosen` avoids both problems.

Adding values to `SpendingStep` would be the other obvious route, but that type belongs to the bloc, and every handler of it would have to learn the new values. The page model already carries `months` and `month`, which is all that the calculation needs. I keep the change inside this file, as free functions in the anonymous namespace, so the class declaration stays as it is.

The first function, `monthMoveOf`, turns a key event into a `MonthMove`. It clears the keypad flag and then compares the remaining modifiers with none and with Shift. A plain or keypad arrow therefore still means one month, as the present condition has it. Shift with the same four keys means a year. Home and End count only without Shift, and Ctrl, Alt or Meta combinations give `MonthMove::None`, so they still pass through to whatever handles them now.

Home has to mean the oldest month, although `months` runs newest first. Left already goes back in time, so on this page the past is to the left, and Home is the far left. Mapping Home to the first entry of the list would follow the storage order and contradict the arrows.

The second question is what a year means when months are missing. I choose the nearest month with data that is at least twelve months away, and the end of the list when no month is that far. The alternative is to accept only the exact same calendar month and otherwise do nothing, but then the key would look dead whenever a card was unused in that month. With my rule Shift+PageUp always moves while an older month exists.

Take `months` as 202609, 202608, 202510, 202508 and 202412, with 202609 chosen. Today Shift+PageUp sends no month event, and plain PageUp needs three presses to reach 202508. With the new lines the limit is 202509, the first month in the list that is not after it is 202508, and one event names that month. A second Shift+PageUp has the limit 202408, finds nothing that old and goes to 202412. A third finds 202412 again, which is already chosen, and sends nothing.

Going forward from 202412, Shift+PageDown has the limit 202512. The search runs from the oldest end, passes 202412, 202508 and 202510, and stops at 202608. So a jump back and a jump forward do not always cancel out over gaps. I accept that, because each jump by itself follows the same simple rule. End then leads to 202609, and Home returns to 202412.

The month list can hold a key that is not a valid month, and `openMonthPicker` already skips such keys in its loop. A jump must not land on one either, so I move that filter into `offeredMonths` and let the picker use it too. The picker's `selected` still indexes `entries`: with an invalid key followed by 202608 and 202609, and 202609 chosen, it is 1 both before and after. The early return on an empty `model->months` stays in place.

There is one boundary in the calendar arithmetic. `addMonths` gives an invalid month outside the years 1 to 9999, and an invalid month compares as smaller than any real one. Going back this is harmless, because no month is at or before it and the search falls to the oldest month. Going forward every month would satisfy the comparison, so that search also requires the limit to be valid and otherwise falls to the newest month.

The mode rule stays the same. `stepMonth` does nothing outside `Mode::Loaded`, yet the filter consumes the key all the same. The jumps check `mode_` in the filter itself and are consumed in the same way, so Home behaves like Left while the page is loading. A part of the page that uses a key itself, such as a focused list that may use Home and End, probably still gets it first, since the filter sees what such parts leave over. That is worth confirming by hand for the lists and the chart.

Events are queued, so the target is computed from the state at the moment of the key press. For Home and End this cannot matter, because their target does not depend on the chosen month. Two year jumps pressed before the first is handled would both aim at the same month. Posted events are normally delivered before the next key arrives, so I expect this to be rare, and the result is one jump fewer rather than a wrong month.

A test should send keys to the scroll area with a gapped month list like the one above and check the month after each of Home, End, Shift+PageUp and Shift+PageDown, including a press at the end of the data, which must leave the month as it is. It should also pin down that plain and keypad arrows still move one month, that Ctrl with an arrow moves nothing, that a jump while loading sends no event, and that the picker still opens on the chosen month when the list contains an invalid key. The comment at the top of the file describes the keys as month steps, so I bring it up to date as well.

@@ -4,8 +4,8 @@
  * sections and rebuilds it only when the mode changes, while showLoaded removes that panel and
  * hands one SpendingView to the month row and every section. mode_ gates stepping, CSV export,
  * printing and PDF, which do nothing outside Loaded. The first load is requested on the first
- * show, and filters on the scroll area resize the state panel and turn arrow and page keys into
- * month steps.
+ * show, and filters on the scroll area resize the state panel and turn arrow, page, Home and End
+ * keys into moves between months: one month, about a year with Shift, or an end of the data.
  */
 #include "spending_page.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_utils.h"
 #include "common_utils.h"
@@ -31,6 +32,68 @@
 namespace st = spending_texts;
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Where a key takes the page among the months with data.
+enum class MonthMove { None, Older, Newer, YearOlder, YearNewer, Oldest, Newest };
+
+// Left is the past, so Home is the oldest month. Keypad keys count as plain ones; a modifier other
+// than Shift leaves the key to others.
+MonthMove monthMoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier) return MonthMove::None;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return shifted ? MonthMove::YearOlder : MonthMove::Older;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return shifted ? MonthMove::YearNewer : MonthMove::Newer;
+        case Qt::Key_Home:
+            return shifted ? MonthMove::None : MonthMove::Oldest;
+        case Qt::Key_End:
+            return shifted ? MonthMove::None : MonthMove::Newest;
+        default:
+            return MonthMove::None;
+    }
+}
+
+// The months the page offers, newest first as in the model. A key the documents should not hold
+// offers nothing.
+QList<YearMonth> offeredMonths(const SpendingPageModel& model) {
+    QList<YearMonth> months;
+    for (const QString& key : model.months) {
+        const YearMonth month = YearMonth::fromKey(key);
+        if (month.isValid()) months << month;
+    }
+    return months;
+}
+
+// The month a jump leads to; invalid when no month is offered. A year's jump takes the nearest
+// month at least a year away, or the end of the data when none is that far.
+YearMonth jumpTarget(const SpendingPageModel& model, MonthMove move) {
+    const QList<YearMonth> months = offeredMonths(model);
+    if (months.isEmpty()) return {};
+    if (move == MonthMove::Oldest) return months.last();
+    if (move == MonthMove::Newest) return months.first();
+    const YearMonth shown = YearMonth::fromKey(model.month);
+    if (move == MonthMove::YearOlder) {
+        const YearMonth limit = shown.addMonths(-kMonthsPerYear);
+        const auto found = std::find_if(months.cbegin(), months.cend(),
+                                        [limit](const YearMonth& month) { return month <= limit; });
+        return found == months.cend() ? months.last() : *found;
+    }
+    // An invalid limit, past the last year, is below every month and must not match.
+    const YearMonth limit = shown.addMonths(kMonthsPerYear);
+    const auto found =
+        std::find_if(months.crbegin(), months.crend(), [limit](const YearMonth& month) {
+            return limit.isValid() && month >= limit;
+        });
+    return found == months.crend() ? months.first() : *found;
+}
 
 // Tests the state's concrete type; onState uses it in a fixed order of checks.
 template <typename S>
@@ -295,16 +358,14 @@
     if (model->months.isEmpty()) return;
     QList<YearMonthEntry> entries;
     int selected = 0;
-    for (const QString& month : model->months) {
-        // A key the documents should not hold offers nothing.
-        const YearMonth yearMonth = YearMonth::fromKey(month);
-        if (!yearMonth.isValid()) continue;
+    const QList<YearMonth> months = offeredMonths(*model);
+    for (const YearMonth& month : months) {
         // selected indexes entries, which skip invalid keys, not model->months: with [bad, 202608,
         // 202609] and 202609 current, selected is 1. It stays 0 when the current month is not
         // found.
-        if (month == model->month) selected = int(entries.size());
-        entries << YearMonthEntry{yearMonth.heading(), QString::number(yearMonth.year()),
-                                  QString::number(yearMonth.month())};
+        if (month.key() == model->month) selected = int(entries.size());
+        entries << YearMonthEntry{month.heading(), QString::number(month.year()),
+                                  QString::number(month.month())};
     }
     auto* picker = new YearMonthPicker(preferences_, entries, selected, window());
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -389,23 +450,18 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitStatePanel();
     // Keys that no part of the page used reach the scroll area on their way up.
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad keys step; the key is consumed even outside Loaded, where stepMonth
-        // ignores it.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-                case Qt::Key_Left:
-                case Qt::Key_PageUp:
-                    stepMonth(SpendingStep::Older);
-                    return true;
-                case Qt::Key_Right:
-                case Qt::Key_PageDown:
-                    stepMonth(SpendingStep::Newer);
-                    return true;
-                default:
-                    break;
-            }
+        const MonthMove move = monthMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == MonthMove::Older || move == MonthMove::Newer) {
+            stepMonth(move == MonthMove::Older ? SpendingStep::Older : SpendingStep::Newer);
+        } else if (move != MonthMove::None && mode_ == Mode::Loaded) {
+            // A jump names its month in one event, and sends none when that month is shown already.
+            const SpendingPageModelPtr model = bloc_.state()->pageModel;
+            const YearMonth target = jumpTarget(*model, move);
+            if (target.isValid() && target.key() != model->month)
+                bloc_.add<SpendingEventMonthChosen>(target.key());
         }
+        // A key with a move is consumed even outside Loaded, where it moves nothing.
+        if (move != MonthMove::None) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
